The queuing benchmarks measure an event's cost for one calling thread only. The telemetry log is process-wide, so several threads can queue events at the same moment, and nothing in the results shows what a call then costs. Please also measure GA4 and funnel queuing with two, four and eight threads calling at once while the collector is slow. Report p50, p99 and max over the samples of all callers, plus the overall event rate. Sample totals should match the single-caller cases so that figures can be compared. The single-caller cases keep their names, events and iteration counts.

Both queuing cases have the same shape today. One thread loops over the benchmark state, reads the clock, queues one event, reads the clock again and stores the difference. The second event never starts before the first call has returned. The only thread that can get in the way of a call is therefore one inside the log itself, most likely the delivery thread.

That is a fair picture of a program with one reporting thread, but it is not the whole job of this log. CSingleUserLog is a process-wide front end with a mutex among its members, and queuing an event probably takes that mutex. When several threads report at once, they compete with each other as well as with the delivery thread. A longer critical section in the queuing path could leave the present figures almost flat and still hurt such a program.

I want new cases beside the present ones, not a changed meaning for the present ones. The single-caller rows are the natural baseline, so they keep their names, their event texts and their counts of 20000 and 5000. The several-caller rows use the same two events and the same totals. A difference between the rows then comes mainly from the number of callers and the way the threads are driven.

To make sure the events really are the same, the two calls move into QueueGa4 and QueueFunnel, which both the old and the new cases use. The timing moves into TimedCallNs, which takes one of these functions and the log. The old loops then push its result. This adds a call through a function pointer inside the timed span, which costs at most a few nanoseconds and may well be inlined. I accept that in exchange for one definition of what a sample is.

The comment in the GA4 loop about push_back stays true. TimedCallNs computes the duration and returns it before push_back begins, so a reallocation of the vector still falls outside the sample. The next sample reads its own start time only after the previous push has finished.

The benchmark library has its own Threads setting, and I considered it. It runs the whole benchmark function in every thread, so the server and the log would have to be shared between those runs, and the counters would be combined from per-thread values. Percentiles cannot be combined that way: the sum or the average of four p99 values is not the p99 of all the samples. Starting the threads myself lets me merge the raw samples first and call Report once.

The threads must also overlap. If each one began as soon as it was created, an early thread could finish a good part of its share before the last one existed, and the row would claim eight callers while measuring fewer. So each thread reserves its storage, counts itself as ready and waits for a flag, and the main thread sets the flag only when all of them are ready. The waits yield instead of spinning hard, which matters on a machine with few cores.

Each thread collects into a local vector and hands it over at the end. Pushing straight into neighbouring elements of the shared samples vector would make the threads write to the same cache lines between calls. Those writes lie outside the timed span, but they would slow the loop and thin out the contention I want to see. After the joins, the main thread is the only one reading the samples, so merging them needs no lock.

The total is split and not multiplied. With 20000 GA4 events, two callers queue 10000 each and eight callers queue 2500 each. With 5000 funnel events, eight callers queue 625 each. All the registered numbers divide evenly, so no event is dropped by the integer division. The merged vector then holds 20000 samples in each GA4 row, and the existing remark that 200 samples lie at or above the p99 index applies there too.

A single benchmark iteration covers the whole burst, so the time reported for it needs care. Plain real time would include creating the threads and merging the samples. I use manual time instead, measured from just before the flag is set until the last join. The event rate follows from that time: if a burst of 20000 events took 40 ms, the row would show 500000 items per second. That span includes the clock reads and the pushes, so the rate is somewhat lower than bare queuing would give.

Here is how the figures differ for a simple case. Suppose a call holds the lock for 1 microsecond and two threads arrive together. The present loop has no second caller, so it records about 1 microsecond for each event. With two callers, one records about 1 microsecond and the other about 2, because it waits first, and both values reach the percentiles. That waiting time is exactly what the present cases cannot show.

Some limits remain, and they affect how the rows should be read. With more callers than cores, a thread can be descheduled in the middle of a timed call, and that pause lands in max and perhaps in p99. This is a real cost to a caller, but it depends on the machine, so rows should be compared on the same hardware. The server is declared before the log here as well, so the log is destroyed first while the server can still answer it.

I set no pass or fail limit, because a fixed number of microseconds would depend on the machine. What a run should confirm is that each kind of event gets rows for 2, 4 and 8 callers, that each of these rows carries p50_us, p99_us, max_us and an event rate, and that the two single-caller rows still appear under their present names. The introductory comment also has to mention the several callers, since it describes what the program measures.

@@ -1,15 +1,18 @@
 // Queuing cost of an event while the delivery thread is busy sending to a
-// slow collector (p50/p99/max over many single enqueues, GA4 and funnel), and
-// the CPU time an idle delivery thread uses over a few seconds.
+// slow collector (p50/p99/max over many single enqueues, GA4 and funnel, from
+// one caller and from several at once), and the CPU time an idle delivery
+// thread uses over a few seconds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReportConfig.h"
@@ -53,16 +56,68 @@
   state.counters["max_us"] = ns.back() / 1000.0;
 }
 
+// The events under test, shared by the cases with one caller and with several.
+using QueueOne = void (*)(CSingleUserLog&);
+
+void QueueGa4(CSingleUserLog& log) {
+  log.AddUserLog("Download", "3.Downloading...", "42", false);
+}
+
+void QueueFunnel(CSingleUserLog& log) {
+  log.AddUserLog_funnelEx("Download", "SliceDownloading", "", "", false);
+}
+
+double TimedCallNs(QueueOne queueOne, CSingleUserLog& log) {
+  const auto t0 = Clock::now();
+  queueOne(log);
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// Splits the events over state.range(0) threads that start together and reports percentiles over
+// the samples of all of them. The total does not grow with the number of callers, so the rows rest
+// on the same sample size; it has to be divisible by that number.
+void QueueFromManyCallers(benchmark::State& state, QueueOne queueOne, int events) {
+  StandInServer server;
+  auto log = BusyLog(server);
+  const int callers = static_cast<int>(state.range(0));
+  const int perCaller = events / callers;
+  std::vector<double> ns;
+  for (auto _ : state) {
+    std::vector<std::vector<double>> samples(callers);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    for (int i = 0; i < callers; ++i) {
+      threads.emplace_back([&, i] {
+        // Local until the end, so the callers share no cache line but those of the log.
+        std::vector<double> own;
+        own.reserve(perCaller);
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        for (int n = 0; n < perCaller; ++n) own.push_back(TimedCallNs(queueOne, *log));
+        samples[i] = std::move(own);
+      });
+    }
+    while (ready.load() < callers) std::this_thread::yield();
+    // Manual time covers the burst alone, without creating the threads or merging the samples.
+    const auto t0 = Clock::now();
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    for (const auto& own : samples) ns.insert(ns.end(), own.begin(), own.end());
+  }
+  state.SetItemsProcessed(state.iterations() * perCaller * callers);
+  Report(state, ns);
+}
+
 void BM_QueueGa4WhileBusy(benchmark::State& state) {
   StandInServer server;
   auto log = BusyLog(server);
   std::vector<double> ns;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    log->AddUserLog("Download", "3.Downloading...", "42", false);
     // The duration is computed before push_back runs, so a reallocation of the vector never counts
     // towards the sample.
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    ns.push_back(TimedCallNs(QueueGa4, *log));
   }
   Report(state, ns);
 }
@@ -70,18 +125,30 @@
 // p99 index.
 BENCHMARK(BM_QueueGa4WhileBusy)->Iterations(20000)->UseRealTime();
 
+void BM_QueueGa4FromManyCallers(benchmark::State& state) {
+  QueueFromManyCallers(state, QueueGa4, 20000);
+}
+BENCHMARK(BM_QueueGa4FromManyCallers)
+    ->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_QueueFunnelWhileBusy(benchmark::State& state) {
   StandInServer server;
   auto log = BusyLog(server);
   std::vector<double> ns;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    log->AddUserLog_funnelEx("Download", "SliceDownloading", "", "", false);
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    ns.push_back(TimedCallNs(QueueFunnel, *log));
   }
   Report(state, ns);
 }
 BENCHMARK(BM_QueueFunnelWhileBusy)->Iterations(5000)->UseRealTime();
+
+void BM_QueueFunnelFromManyCallers(benchmark::State& state) {
+  QueueFromManyCallers(state, QueueFunnel, 5000);
+}
+BENCHMARK(BM_QueueFunnelFromManyCallers)
+    ->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double ThreadCpuSeconds() {
   rusage usage{};
